A request for one of the page's own files always gets the whole file, even when it carries a Range header, so a media element or script that needs a small part still receives everything. A successful answer from the page handler should honour a request for a single byte range with a standard partial response, and successful answers should announce that ranges are accepted. Requests without a range keep their status and body.

When the host queue does not take a request, onSchemeRequest calls the handler with the URI alone and passes answer.status and the full answer.body to finishSchemeRequest. The request's headers are not consulted on this path, so a Range header has no effect. The only extra header in the answer is Access-Control-Allow-Origin, so a client is not told whether ranges are supported either. This matters most for audio and video, where a player seeks by asking for the bytes at a new offset.

I want to do this in onSchemeRequest, not in the handler or in finishSchemeRequest. RequestHandler takes only a URL, so passing the header to it would change an interface that the rest of the host relies on. finishSchemeRequest also finishes the host queue's answers, and those come with a status and headers that the services chose, so slicing there would alter responses that are not files. onSchemeRequest has both the request and the complete body. For the parsing I prefer soup_message_headers_get_ranges to splitting the string by hand, because libsoup is already in use here and resolves open-ended and suffix ranges when it is given the body size.

Take a 1000-byte file and the header "bytes=100-199". Today the answer has status 200 and all 1000 bytes. With the change it has status 206, Content-Range "bytes 100-199/1000" and exactly 100 bytes, since both ends of a range are inclusive. With "bytes=-5000", the suffix is longer than the file, so the start is clamped to 0 and the answer is a 206 covering 0-999. An end beyond the file is likewise clamped to the last byte, 999.

Some requests should still get the full 200 answer. HTTP lets a server ignore a Range header, so I use that for several separate ranges, which would need a multipart body, and for a range such as "bytes=2000-" that starts past the end of the 1000-byte file. An empty body has no byte to select, so it skips the parsing; a size of 0 would also tell libsoup that the length is unknown. Only status 200 is eligible, because a slice of an error body labelled 206 would hide the error. The same condition governs Accept-Ranges, so other statuses keep their present headers.

Ownership needs some care. g_bytes_new_from_bytes holds its own reference to the bytes it slices, so the full GBytes can be released as soon as the slice replaces it in body, and the existing g_bytes_unref at the end then drops the slice. The array from libsoup has to be freed whether or not the range is usable. A test should pin down the status, the Content-Range value and the body length for a middle range, an oversized suffix and a range past the end, and also check that a request without a Range header still gets 200 with the whole file.

@@ -7,6 +7,9 @@
 #include "webkitgtk_scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "glib_handles.h"
 
@@ -20,6 +23,28 @@
   HostRequestQueue* hostRequests;
 };
 
+// The single byte range the request asks for, both ends inclusive and cut to a body of `size`
+// bytes. None when it asks for no range, for several separate ones or for one outside the body;
+// HTTP then allows answering with the whole body.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // libsoup reads a size of 0 as an unknown one.
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  SoupRange range{0, -1};
+  if (count == 1) {
+    range = {std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  if (range.start > range.end) {
+    return std::nullopt;
+  }
+  return range;
+}
+
 void onSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
   const auto* scheme = static_cast<const PageScheme*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -29,8 +54,24 @@
   }
   const BundleResponse answer = (*scheme->handler)(uri);
   GBytes* body = toGBytes(answer.body);
-  finishSchemeRequest(request, answer.status, answer.contentType,
-                      {{"Access-Control-Allow-Origin", answer.accessControlAllowOrigin}}, body);
+  int status = answer.status;
+  HeaderList headers{{"Access-Control-Allow-Origin", answer.accessControlAllowOrigin}};
+  if (status == 200) {
+    headers.emplace_back("Accept-Ranges", "bytes");
+    const auto size = static_cast<goffset>(answer.body.size());
+    if (const auto range = requestedRange(request, size)) {
+      headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                                std::to_string(range->end) + "/" +
+                                                std::to_string(size));
+      // The slice keeps the whole body alive by a reference of its own.
+      GBytes* slice = g_bytes_new_from_bytes(body, static_cast<gsize>(range->start),
+                                             static_cast<gsize>(range->end - range->start + 1));
+      g_bytes_unref(body);
+      body = slice;
+      status = 206;
+    }
+  }
+  finishSchemeRequest(request, status, answer.contentType, headers, body);
   // Drops only this function's reference; the response stream holds its own for as long as WebKit
   // reads.
   g_bytes_unref(body);
